The fuzz run allocates a fresh string for each mutant, and the edit that replaces a span builds several more, even when the text is tens of thousands of characters long. Generating inputs should reuse memory, while each LUMEN_FUZZ_SEED must still give exactly the same inputs.

`next()` copies a seed into a new `std::string`, changes it one to four times and returns it, so the loop in the test allocates and frees storage for nearly every one of its `kMutants` inputs. Growth makes this worse: one of the edits inserts a run of 300 or 40000 characters, and a string that starts at the size of its seed has to be reallocated for that each time. The case that replaces `length` bytes adds its own cost. It copies the text before `at`, appends the fragment, copies the text after the span, joins the two and moves the result into `text`. For a text of about 40000 characters, that copies nearly all of it to swap out a few bytes.

I let the caller own the string. `next` takes a `std::string&` and assigns the chosen seed to it, and the test declares one `input` ahead of the loop. Assignment normally keeps the capacity that is already there, so after a long run has been inserted once, later mutants rarely need to allocate. Returning a reference to a member would also work, but then a later call would silently change an input that the test still holds; an output parameter makes the reuse plain at the call. The replacing case has to change along with this, because moving a newly built string into `text` would probably discard the grown storage. `text.replace(at, length, fragment)` works within the existing string and only shifts the tail when the sizes differ.

The inputs must stay byte for byte the same, since a printed seed number is what reproduces a failure. The draws keep their order: the seed index first, then the number of changes, then whatever `change` draws. With "P6\n", `at` 1, `length` 1 and the fragment "255", the present expression joins "P255" and "\n" into "P255\n", and `replace` gives "P255\n" too. With `at` 3 and `length` 0, the fragment "#" lands at the end and both give "P6\n#". As `at + length` never exceeds the size, `replace` stays in range just as the two `substr` calls do.

Reusing one string is safe for the readers. Each entry takes a `std::string_view` and writes its bytes to a file in memory that the reader then opens, so no reader works on the string's own storage or keeps a view of it. Whatever `input` held before is overwritten by the assignment, so nothing leaks from one mutant into the next. The existing test goes on checking every reader against the same inputs, and its failure message still prints `input` before the next call replaces it.

@@ -35,12 +35,13 @@
   Mutator(std::vector<std::string> seeds, unsigned int number)
       : seeds_(std::move(seeds)), random_(number) {}
 
-  std::string next() {
+  // Makes text the next input, whatever it held before. A caller that passes the same string each
+  // time saves allocations, since the string keeps the room that it has grown to.
+  void next(std::string& text) {
     // The test asserts that the seed list is not empty before a Mutator is built.
-    std::string text = seeds_[below(seeds_.size())];
+    text = seeds_[below(seeds_.size())];
     // 1 + below(4) gives 1 to 4 changes.
     for (size_t changes = 1 + below(4); changes > 0; --changes) change(text);
-    return text;
   }
 
  private:
@@ -69,9 +70,9 @@
         text.insert(at, fragment);
         break;
       case 4:
-        // Replaces length bytes at at with the fragment. at + length never exceeds the size, so
-        // both substr calls stay in range.
-        text = text.substr(0, at).append(fragment) + text.substr(at + length);
+        // Replaces length bytes at at with the fragment. at + length never exceeds the size. Done
+        // in place, since a newly built string would cost text the room that it has grown to.
+        text.replace(at, length, fragment);
         break;
       case 5:
         // A run of 300 or 40000 copies of one of six characters, for very long tokens and lines.
@@ -126,8 +127,10 @@
   const std::vector<std::string> seeds = seedsOf(GetParam().name);
   ASSERT_FALSE(seeds.empty());
   Mutator mutator(seeds, number);
+  // One string for all mutants, so that its memory is reused.
+  std::string input;
   for (int mutant = 0; mutant < kMutants; ++mutant) {
-    const std::string input = mutator.next();
+    mutator.next(input);
     // A non-null result is the reader's message about what went wrong.
     const char* wrong = GetParam().entry(input);
     // The mutant's index, the seed and the input itself are enough to reproduce the failure.
